The sample folder test decodes each picture only at full size, while the decoder also takes a target screen and may decode a large picture reduced for it. A sample that comes out blank or with the wrong size on a real screen passes today. A tune timed in SMPTE frames passes too, although fluidsynth refuses such files. A picture holding the wrong format shows up only as a mismatch of sets, with no file named. Check the samples as the show would play them, on small, upright and large screens, and name the misfiled picture. Keep the existing checks.

The picture branch of this test calls `decodePictureFile` with an empty `QSize()`, which by the decoder's contract means full size. It then asks for the image at its natural size, requires at least 400 by 300 pixels and counts the colours on a grid of every seventh pixel. That is a good check of the file itself. It never passes a real target, though, so decoding for a screen is not exercised here at all.

That matters because the target is more than a hint. The decoder documents that large pictures are decoded reduced to what the screen can show, so a different route may run for a JPEG or a WebP than the one tested now. The natural size is documented as the picture's own size, whatever size was decoded. A reduced decode must therefore report the same natural size as the full one, and `imageAt` must still return exactly the size it is asked for. Both promises can be checked on the samples without knowing anything about how a particular decoder reduces.

I choose three screens. 320 by 240 is smaller than each sample picture, since the existing checks already demand 400 by 300. 240 by 320 is upright, so a landscape picture is limited by width and leaves room above and below. 1920 by 1080 is a common large screen, where a small sample has to be enlarged. For each of them I scale the natural size with `Qt::KeepAspectRatio` and ask for that size, because asking for the bare screen size would stretch the picture.

Take a sample of 400 by 300 pixels. Under the present lines it is decoded once and sampled at 58 by 43 grid points, and nothing is said about any screen. Under the new lines it is also requested at 320 by 240, at 240 by 180 and at 1440 by 1080. If the reduced decode reported 200 by 150 as the natural size, the present test would still pass, while the new comparison fails and prints both sizes.

For blankness on a screen I require more than one colour, not the 12 required at full size. A smaller image has fewer grid points, 46 by 35 at 320 by 240, and a sample with a small palette could lose a rare colour between them. Carrying the limit of 12 over could fail on a sound picture. The full-size check keeps its limit of 12, so nothing is loosened. The counting loop is now needed in two places, so it moves into `coloursMet` with the same step of seven pixels.

The screen check becomes a function of its own, `expectShownOnScreen`, called once per entry of `screens`. I considered adding the screen as a second test parameter, but this suite also covers sounds and tunes, for which a screen means nothing, and each of those would run three times to no purpose. A `SCOPED_TRACE` with the screen's dimensions gives the same information in a failure. The `ASSERT_EQ` on the result code protects the picture handle, which is set exactly when the code is `Loaded`. It leaves only the helper, so the remaining screens are still tried.

The second gap is in the format check. At present each sniffed format goes into `met`, and only after the loop is `met` compared with the expected set. If one of several `.png` samples held a JPEG, the comparison would fail with PNG and JPEG on one side and PNG on the other, and the reader would still have to find the culprit. I now look up each format in `GetParam().formats` as soon as it is sniffed and print its name through `pictureFormatName`. The loop probably already traces the file name, so the message then points to the file.

The comparison after the loop has to stay, because it answers a different question. The comment on `Kind` says that every file is one of the formats and that each of them is met. The lookup covers the first half, and the set covers the second. For `.dib`, where both `Bmp` and `Dib` are allowed, a folder holding only the `Bmp` kind would satisfy the lookup for each file and still be wrong. `std::find` needs `<algorithm>`, which also serves the `std::min` already used in that branch.

The tune branch checks that the timing is undamaged and lies between 15 and 40 seconds. `MidiPlayingTime` also carries `smpteTiming`, documented as a form that fluidsynth refuses. A 20-second tune with an SMPTE division would pass every present check and yet stay silent in the show. One more `EXPECT_FALSE` closes that. The generated tunes are probably timed in beats, as is usual, but this has to be confirmed by running the test.

The cost is time: each picture is decoded four times instead of once, which is most noticeable for the slower modern formats. I accept that, because the samples are few enough to be built with the program and each screen tests a distinct case. The comment at the head of the file also has to mention the screens and the form of the tunes, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The generated folder as the user meets it: every kind of file the show looks for is
 // there, is what its name says, and the program itself reads it: pictures whole and
-// colourful, sounds and tunes of a sensible length.
+// colourful, at full size and decoded for a screen, sounds and tunes of a sensible
+// length, the tunes in a form the synthesizer accepts.
 #include "components/picture/magick_setup.h"
 #include "components/picture/picture_decoder.h"
 #include "components/picture/picture_format.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <vector>
@@ -32,6 +34,38 @@
         EXPECT_TRUE(file.readAll() == QByteArray(reinterpret_cast<const char*>(made.data()), static_cast<qsizetype>(made.size())))
             << sample.name << " differs from a second making";
     }
+}
+
+// How many colours a grid of pixels over the whole image holds; a blank one has one.
+qsizetype coloursMet(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
+
+// One smaller than each sample picture, one upright, one large.
+constexpr QSize screens[] = {QSize(320, 240), QSize(240, 320), QSize(1920, 1080)};
+
+// Decoded for a screen, perhaps reduced, a picture still knows its own size and fills
+// as much of that screen as its shape allows.
+void expectShownOnScreen(const QString& path, QSize naturalSize, QSize screen)
+{
+    SCOPED_TRACE(::testing::Message() << "on a screen of " << screen.width() << "x" << screen.height());
+    const DecodeOutcome outcome = decodePictureFile(path, screen);
+    ASSERT_EQ(outcome.code, LoadResult::Loaded);
+    const QSize reported = outcome.picture->naturalSize();
+    EXPECT_TRUE(reported == naturalSize)
+        << "says it is " << reported.width() << "x" << reported.height() << ", at full size it was "
+        << naturalSize.width() << "x" << naturalSize.height();
+    const QSize shown = naturalSize.scaled(screen, Qt::KeepAspectRatio);
+    const QImage image = outcome.picture->imageAt(shown);
+    EXPECT_EQ(image.width(), shown.width());
+    EXPECT_EQ(image.height(), shown.height());
+    // Fewer pixels are looked at than at full size, so only blankness is ruled out.
+    EXPECT_GT(coloursMet(image), 1) << "a blank picture";
 }
 
 struct Kind {
@@ -63,20 +97,24 @@
             const auto timing = midiPlayingTime(std::span(data, static_cast<std::size_t>(bytes.size())));
             ASSERT_TRUE(timing);
             EXPECT_FALSE(timing->damaged);
+            EXPECT_FALSE(timing->smpteTiming) << "fluidsynth refuses SMPTE timing";
             EXPECT_GE(timing->length, std::chrono::seconds(15));
             EXPECT_LE(timing->length, std::chrono::seconds(40));
         } else {
-            met.insert(sniffPictureFormat(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 128))));
+            const PictureFormat format =
+                sniffPictureFormat(QByteArrayView(bytes).first(std::min<qsizetype>(bytes.size(), 128)));
+            const std::vector<PictureFormat>& formats = GetParam().formats;
+            EXPECT_TRUE(std::find(formats.begin(), formats.end(), format) != formats.end())
+                << "holds " << pictureFormatName(format).toStdString();
+            met.insert(format);
             const DecodeOutcome outcome = decodePictureFile(info.filePath(), QSize());
             ASSERT_EQ(outcome.code, LoadResult::Loaded);
             const QImage image = outcome.picture->imageAt(outcome.picture->naturalSize());
             EXPECT_GE(image.width(), 400);
             EXPECT_GE(image.height(), 300);
-            QSet<QRgb> colours;
-            for (int y = 0; y < image.height(); y += 7)
-                for (int x = 0; x < image.width(); x += 7)
-                    colours.insert(image.pixel(x, y));
-            EXPECT_GE(colours.size(), 12) << "a blank picture";
+            EXPECT_GE(coloursMet(image), 12) << "a blank picture";
+            for (const QSize& screen : screens)
+                expectShownOnScreen(info.filePath(), outcome.picture->naturalSize(), screen);
         }
     }
     EXPECT_EQ(met, std::set<PictureFormat>(GetParam().formats.begin(), GetParam().formats.end()));
